The bridge script test sends the page only tame events: the name `ilerleme` with payloads such as `{"inen":7}`. `olay.hpp` promises that an event is always data and never code, and `yanit.hpp` says that ill-formed UTF-8 in events becomes U+FFFD, yet this test pins down neither promise. I want the test to cover event names and payloads containing quotes, backslashes, line breaks and script-like text, a payload with a broken byte, and two listeners on different event names. Each should fail as its own case, so that a regression is easy to place. The existing checks must stay.

The page side of the bridge is checked by one test, `SayfadaCalisir`. It fills `denetim` with two scripts from `olay_betigi`, writes the result to `kopru.cjs` behind the stand-in page and the bridge script, runs it in node and compares the printed text. Both events are called `ilerleme` and carry `{"inen":7}` and `{"inen":8}`. Neither the name nor the payloads contain a character that is awkward inside a JavaScript string literal, apart from the double quotes of the JSON itself.

That leaves the main promise of `olay_betigi` almost untested. Its header says that both texts reach the page as string literals and that the payload is parsed there as JSON, so an event is always data. An implementation that pasted the payload in as an object literal would also deliver 7 for the first event, because `{"inen":7}` is valid as JSON and as JavaScript. The test treats the key more strictly: the key has a quote, a backslash and a line break and must arrive unchanged. Events deserve the same treatment.

I could add more events to `denetim`, but it is already one long sequence with one long expected text. If a hostile payload broke the syntax of the file, node would print a syntax error and none of the other results would appear. The failure would then say nothing about which promise was broken. Separate cases keep the damage local, so I prefer those.

Separate cases need a shared frame, because the start of `denetim` (`sonuc`, `yaz` and the async function) and its end (the `console.log` and the `catch`) are needed by any such script. I move them into `denetim_basi` and `denetim_sonu`, and `denetim` keeps only its own checks. A new helper, `sayfada_calistir`, takes the key and a body, assembles the same sequence as today in a fresh temporary folder and returns what node printed. The temporary folder outlives the node run, since `node_calistir` returns before `klasor` is destroyed.

One detail changes with the helper. Today a failed `dosya_yaz` stops the test through `ASSERT_TRUE`, but that macro cannot be used in a function that returns a string. The helper returns the text `dosya_yaz` instead, which matches how `node_calistir` returns `popen` when the process cannot be started. No expected output equals that text, so a failed write still fails the test, and the message names the cause.

The first new case uses a name with both kinds of quote, a backslash, a line break and `</script>`. Its payload text begins with `'); yaz('kod'); ('`, which would close a naively built single-quoted literal and call `yaz`. It goes on with a double quote, a backslash, a line break, `</script>` and U+2028. The listener is registered under the same name, written as a JavaScript literal, so a name that is altered on the way leaves the list of received texts empty.

The expected output of that case follows from JSON alone. `metin` holds the payload's string in its JSON spelling, and `JSON.stringify` spells that same value identically: it escapes the double quote, the backslash and the line break, and it leaves the single quotes, the slash and U+2028 as they are. The line must therefore be `olay [`, then `metin`, then `]`. If the embedded call ran, an extra `kod` line would appear, and if the literal were broken, node would print an error. Both differ from the expected text.

The second case sends a payload in which the byte 0xFF stands between `a` and `b`. The comment on `sayfaya_giden` says that `olay_betigi` replaces every ill-formed sequence with U+FFFD, so the listener should receive `a`, U+FFFD and `b`. Running the script is not enough to prove this, however. Node decodes a source file as UTF-8 and puts U+FFFD in place of a bad byte itself, so a raw 0xFF in the script would print the same line. For that reason the case also checks that the text returned by `olay_betigi` contains no 0xFF byte. The page run then shows that the repaired text still parses and arrives in one piece.

In C++ the literal for that payload has to be split after `\xff`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. The expected text can use `\uFFFD` followed directly by `b`, since that form takes exactly four digits.

The third case registers one listener for `ilerleme` and one for `durum`. It sends `durum` with 1, releases the `ilerleme` listener and sends `durum` with 2. The output should be `ilerleme []` and `durum [1,2]`. The empty list shows that an event does not reach a listener of another name, and the 2 shows that releasing one listener leaves the other in place. I do not register two listeners under one name, because nothing I know of the program states the order in which they would be called.

Delivery appears to be synchronous: the present script reads its received events right after the last event script, with no waiting in between. The new bodies rely on the same behaviour and read their arrays directly. I also keep some other statement between two event scripts, as `denetim` does, so the cases do not depend on whether the text from `olay_betigi` ends with a semicolon.

`SayfadaCalisir` keeps its key, its two events and its whole expected output; only the way the file is assembled and run moves into the helper. The pieces are joined in the same order as before, with only additional blank lines between them, which mean nothing to node. The comment at the top of the file should mention the texts that events carry, because they are now part of what the tests cover. Nothing outside the tests needs to change, since the new cases check behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 // The bridge script as every backend injects it, run in a real script engine
 // (node) with a stand-in channel: the key and the messages it posts, answers
-// and errors, events, the frozen object. Plus: the executable carries
-// kopru.js byte for byte.
+// and errors, events and the texts they carry, the frozen object. Plus: the
+// executable carries kopru.js byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,10 +38,20 @@
 };
 )JS";
 
-constexpr std::string_view denetim = R"JS(
+// Every check script stands between these two: `yaz` collects its lines and
+// the end prints them, or, when something was thrown, one "hata" line instead.
+constexpr std::string_view denetim_basi = R"JS(
 const sonuc = [];
 const yaz = (s) => sonuc.push(s);
 (async () => {
+)JS";
+
+constexpr std::string_view denetim_sonu = R"JS(
+  console.log(sonuc.join('\n'));
+})().catch((e) => console.log('hata ' + e));
+)JS";
+
+constexpr std::string_view denetim = R"JS(
   yaz('kopru ' + (typeof window.kopru) + ' ' + Object.isFrozen(window.kopru));
   yaz('yanki ' + JSON.stringify(await window.kopru.invoke('yanki', { a: [1, 'ş'] })));
   yaz('bos ' + JSON.stringify(await window.kopru.invoke('yanki')));
@@ -55,8 +65,6 @@
   yaz('ac ' + (await window.kopru.open('https://norelvivoze.com/')));
   yaz('iletiler ' + JSON.stringify(iletiler));
   yaz('tiklama ' + tiklamalar.length);
-  console.log(sonuc.join('\n'));
-})().catch((e) => console.log('hata ' + e));
 )JS";
 
 std::string degistir(std::string metin, std::string_view yer, const std::string& yeni) {
@@ -75,18 +83,25 @@
   return cikti;
 }
 
+// Runs the bridge script with this key and then the checks in `govde`, in a
+// page of their own; returns what was printed.
+std::string sayfada_calistir(std::string_view anahtar, const std::string& govde) {
+  destek::GeciciKlasor klasor("norel_kopru");
+  const auto yol = klasor / "kopru.cjs";
+  std::string betik = std::string(ortam) + kopru_betigi(anahtar, "globalThis.__kanal");
+  betik.append(denetim_basi).append(govde).append(denetim_sonu);
+  if (!destek::dosya_yaz(yol, betik)) return "dosya_yaz";
+  return node_calistir(yol);
+}
+
 TEST(KopruBetigi, SayfadaCalisir) {
   // A key with a quote and a line break must still reach the channel as it is.
   const std::string anahtar = "k'\"\\\n</script>1";
   std::string kontrol(denetim);
   kontrol = degistir(kontrol, "__OLAY_1__", olay_betigi({"ilerleme", R"({"inen":7})"}));
   kontrol = degistir(kontrol, "__OLAY_2__", olay_betigi({"ilerleme", R"({"inen":8})"}));
-  destek::GeciciKlasor klasor("norel_kopru");
-  const auto yol = klasor / "kopru.cjs";
-  ASSERT_TRUE(destek::dosya_yaz(yol, std::string(ortam) + kopru_betigi(anahtar, "globalThis.__kanal") + kontrol));
-
   const std::string a = R"("k'\"\\\n</script>1")";
-  EXPECT_EQ(node_calistir(yol),
+  EXPECT_EQ(sayfada_calistir(anahtar, kontrol),
             "kopru object true\n"
             "yanki {\"a\":[1,\"ş\"]}\n"
             "bos {}\n"
@@ -108,5 +123,49 @@
                 "tiklama 1\n");
 }
 
+TEST(KopruBetigi, OlayMetniVeriKalir) {
+  // Texts that would end a string literal, or run, if they were pasted in as code.
+  const std::string ad = "o'\"\\\n</script>1";
+  const std::string metin = R"J("'); yaz('kod'); ('\"\\\n</script>)J" "\u2028\"";
+  std::string govde = R"JS(
+  const gelen = [];
+  await window.kopru.listen('o\'"\\\n</script>1', (v) => gelen.push(v.metin));
+  __OLAY__
+  yaz('olay ' + JSON.stringify(gelen));
+)JS";
+  govde = degistir(govde, "__OLAY__", olay_betigi({ad, "{\"metin\":" + metin + "}"}));
+  EXPECT_EQ(sayfada_calistir("k", govde), "olay [" + metin + "]\n");
+}
+
+TEST(KopruBetigi, OlaydakiBozukUtf8Duzelir) {
+  const std::string olay = olay_betigi({"durum", "{\"metin\":\"a\xff" "b\"}"});
+  // Node would repair the byte while reading the file, so look at the text too.
+  EXPECT_EQ(olay.find('\xff'), std::string::npos);
+  const std::string govde = R"JS(
+  const gelen = [];
+  await window.kopru.listen('durum', (v) => gelen.push(v.metin));
+  __OLAY__
+  yaz('olay ' + JSON.stringify(gelen));
+)JS";
+  EXPECT_EQ(sayfada_calistir("k", degistir(govde, "__OLAY__", olay)), "olay [\"a\uFFFDb\"]\n");
+}
+
+TEST(KopruBetigi, OlayKendiDinleyicisineGider) {
+  std::string govde = R"JS(
+  const ilerleme = [];
+  const durum = [];
+  const birak = await window.kopru.listen('ilerleme', (v) => ilerleme.push(v.n));
+  await window.kopru.listen('durum', (v) => durum.push(v.n));
+  __OLAY_1__
+  birak();
+  __OLAY_2__
+  yaz('ilerleme ' + JSON.stringify(ilerleme));
+  yaz('durum ' + JSON.stringify(durum));
+)JS";
+  govde = degistir(govde, "__OLAY_1__", olay_betigi({"durum", R"({"n":1})"}));
+  govde = degistir(govde, "__OLAY_2__", olay_betigi({"durum", R"({"n":2})"}));
+  EXPECT_EQ(sayfada_calistir("k", govde), "ilerleme []\ndurum [1,2]\n");
+}
+
 }  // namespace
 }  // namespace norel::kabuk
